The letterbox test only runs a frame wider than 3:2, so it says nothing about a frame taller than 3:2, where the black bars belong above and below the view. A fault there would pass unnoticed. Check a tall frame as strictly as the wide one: its size, both bars, the view between them, and a locked button's size and roundness.

The picture tests should also fail cleanly. Today a failed assertion can leave loaded screenshots unfreed, and a locked button missing from the report ends the pulse test with a JSON exception instead of a readable failure.

The letterbox test runs the program at 1200x500 and at no other size. In that frame the height is the limit: a 3:2 view 500 px high is 750 px wide, and 225 px are left on each side. The test therefore exercises only the side bars. The comment above it claims more, namely that any headless size that is not 3:2 draws the view undistorted between black bars. Half of that claim has no check.

The missing half is the frame that is too tall. There the width limits the view and the leftover height has to be split above and below. Code that fits a view into a frame usually decides between the two limits somewhere, so a mistake in the tall case could probably sit beside a correct wide case. A program that always derives the view from the frame height would pass the present test.

I choose 750x900 for the tall frame because its view is again 750x500, with (900 - 500) / 2 = 200 px of bar above and below. That makes the expectations follow from the wide test instead of from guesses about the artwork. The wide test finds the view not black at x = 600 and y = 10, 250 and 490. With the left bar of 225 px subtracted, those are the view's own points (375, 10), (375, 250) and (375, 490). In the tall frame the same points lie at x = 375 and y = 210, 450 and 690, so they should be not black there too.

For the bars I sample y = 20 and y = 880, which mirrors the 20 px distance from the frame edge that the wide test uses. Each is read at x = 10, 375 and 740, so a bar that covers only part of the width can be noticed. I do not sample right at the border between bar and view, because nothing in the test says how the program treats that border row.

The button check carries over unchanged in value. Button2 is 300 wide in the 1920 reference, so at a view width of 750 it is about 117.2 px wide. If the program took the view's size from the 900 px height, the view would be 1350 px wide and the button about 210.9 px, far outside the tolerance of 0.5. If it stretched the view over the whole 750x900 frame, the width would still be 117.2 but the height would be about 210.9, and the roundness check would fail. Both checks are therefore worth repeating.

A second test that copied the present set-up would also copy its awkward parts. The letterbox and pulse tests each spell out the headless run, the data folder, the screenshot path and the report path, then load the PNG and parse the report. Since runReported already does the run and the reading of the report, a small function on top of it that adds the screenshot gives the three picture tests one way to get a result, a frame and a report together.

The order of the options changes slightly, because runReported puts the data folder and the report first and appends the caller's options after them. I expect the program to accept its options in any order. The walk to the bath already passes its script option after those two, which supports that, but the scene, size and timing options should be confirmed by running the tests.

Ownership of the frames is the other thing to settle. The pulse test calls SDL_FreeSurface at the end of each loop pass, and the letterbox test does so on its last line. Every ASSERT before those calls returns from the test body, so a missing moving button leaks two surfaces and a missing Button2 leaks one. A std::unique_ptr with a deleter that calls SDL_FreeSurface frees the frame on every way out. I could add frees before each assertion, but that is easy to forget in the next test. With differing and black taking the owning type, the pixel comparisons in the tests read as before.

The pulse test has one more gap. It rules out a null rectangle for the moving button but passes the result for the still one straight into differing. If Button2 were absent from the report, rectOf would give null, and indexing a null constant JSON value throws a type error. Googletest would still count that as a failure, but the message would speak of JSON types and not of the button. Asserting on the still rectangle first gives the same kind of failure as for the moving one.

The lambda in the pulse test uses EXPECT for the exit code because ASSERT cannot stand in a function that returns a value. With the run result returned alongside the frame, the test body can assert on both exit codes itself, with the matching stderr, before it looks at any pixel. It still takes the rectangles from the report of the second run, as it does now, since both runs write to the same report path. The two capture times, the 500 pixel minimum and the demand for zero changed pixels stay as they are.

In the tall test I assert on the frame's width and height instead of merely expecting them. The pixel function computes an offset from x and y without checking bounds, so reading y = 880 from a smaller image would run past its memory. Stopping there gives a clear message about the size. I leave the wide test's own size expectations and sample points alone, because their meaning does not change.

The tall case is better as its own test than as a second pass through a loop in the wide one. The two differ in which coordinate runs along the bar, so a shared loop would need a table of points or a swap of axes, and both are harder to read than two short loops. A separate name also tells at once which direction is broken. What the tests should pin down together is that the view keeps its 750x500 size and its content in both frames, and only the position of the bars moves.

@@ -2,8 +2,8 @@
  * Checks what a child hears and sees by running the program headless and reading its JSON report
  * and screenshots. The report gives scenes, sound counts and the rectangle of each named object,
  * and those rectangles tell the pixel comparisons where to look. Covered are the music and clicks
- * on the way to the bath, the pulse of buttons that may be pressed, and the black bars around a
- * view that is not 3:2.
+ * on the way to the bath, the pulse of buttons that may be pressed, and the black bars around the
+ * view in a frame that is wider or taller than 3:2.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,13 +23,31 @@
 namespace {
 
 using nlohmann::json;
-using test::runProgram;
 using test::ScratchDir;
 
-int differing(SDL_Surface* a, SDL_Surface* b, const json& rect) {
-    return test::differingPixels(a, b, int(rect[0]), int(rect[1]), int(rect[2]), int(rect[3]));
+// A loaded screenshot that frees itself, also when a failed ASSERT leaves the test early.
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// What one headless run leaves behind for the pixel comparisons.
+struct Capture {
+    test::RunResult run;
+    Surface frame;   // null when the screenshot cannot be read
+    json report;     // null when the run wrote none
+};
+// `file` names the screenshot inside the scratch folder.
+Capture capture(const ScratchDir& s, const std::string& args, const std::string& file) {
+    const std::string png = s.str() + "/" + file;
+    auto r = test::runReported(s, args + " --screenshot '" + png + "'");
+    return {r.run, Surface(test::loadPng(png)), r.report};
 }
-bool black(SDL_Surface* s, int x, int y) { return test::isBlack(test::pixel(s, x, y)); }
+
+int differing(const Surface& a, const Surface& b, const json& rect) {
+    return test::differingPixels(a.get(), b.get(), int(rect[0]), int(rect[1]), int(rect[2]), int(rect[3]));
+}
+bool black(const Surface& s, int x, int y) { return test::isBlack(test::pixel(s.get(), x, y)); }
 // The first object of that name wins. An absent one gives null, which callers have to rule out
 // before they index the rectangle.
 json rectOf(const json& report, const std::string& name) {
@@ -60,29 +79,24 @@
     for (const Case c : {Case{0, "PlayBtn", nullptr}, Case{1, "Button1", "Button2"}}) {
         SCOPED_TRACE(c.moving);
         ScratchDir s("pulse");
-        // Both shots come from separate runs that differ just in the capture time. EXPECT is used
-        // inside because ASSERT cannot stand in a function that returns a value.
-        auto shot = [&](const char* at, const char* file) {
-            auto r = runProgram("--headless --scene " + std::to_string(c.scene) + " --data-dir '" + s.str() + "/d' --seconds 1 --screenshot-at " +
-                                    at + " --screenshot '" + s.str() + "/" + file + "' --report '" + s.str() + "/r.json'",
-                                s.path);
-            EXPECT_EQ(r.code, 0) << r.err;
-            return test::loadPng(s.str() + "/" + file);
-        };
-        SDL_Surface* a = shot("0.5", "a.png");
-        SDL_Surface* b = shot("0.75", "b.png");
+        // Both shots come from separate runs that differ just in the capture time. The rectangles
+        // are those of the second run's report.
+        const std::string args = "--scene " + std::to_string(c.scene) + " --seconds 1 --screenshot-at ";
+        auto [ra, a, ja] = capture(s, args + "0.5", "a.png");
+        auto [rb, b, jb] = capture(s, args + "0.75", "b.png");
+        ASSERT_EQ(ra.code, 0) << ra.err;
+        ASSERT_EQ(rb.code, 0) << rb.err;
         ASSERT_TRUE(a && b) << IMG_GetError();
-        auto j = json::parse(test::readFile(s.path / "r.json"));
-        ASSERT_FALSE(rectOf(j, c.moving).is_null());
-        EXPECT_GT(differing(a, b, rectOf(j, c.moving)), 500);
+        const json moving = rectOf(jb, c.moving);
+        ASSERT_FALSE(moving.is_null());
+        EXPECT_GT(differing(a, b, moving), 500);
         if (c.still) {
+            const json still = rectOf(jb, c.still);
+            ASSERT_FALSE(still.is_null()) << c.still;
             // Not one pixel may change, while the moving button needs more than 500 to count as
             // pulsing.
-            EXPECT_EQ(differing(a, b, rectOf(j, c.still)), 0);
+            EXPECT_EQ(differing(a, b, still), 0);
         }
-        // The loaded surfaces belong to the test and are freed on each pass of the loop.
-        SDL_FreeSurface(a);
-        SDL_FreeSurface(b);
     }
 }
 
@@ -90,12 +104,9 @@
 // scripts see the view's size.
 TEST(ChildsEyeRunTest, AHeadlessFrameThatIsNotThreeByTwoIsLetterboxed) {
     ScratchDir s("letterbox");
-    auto r = runProgram("--headless --scene 1 --size 1200x500 --frames 3 --data-dir '" + s.str() + "/d' --screenshot '" + s.str() +
-                            "/f.png' --report '" + s.str() + "/r.json'",
-                        s.path);
+    auto [r, f, j] = capture(s, "--scene 1 --size 1200x500 --frames 3", "f.png");
     ASSERT_EQ(r.code, 0) << r.err;
-    SDL_Surface* f = test::loadPng(s.str() + "/f.png");
-    ASSERT_NE(f, nullptr) << IMG_GetError();
+    ASSERT_NE(f.get(), nullptr) << IMG_GetError();
     EXPECT_EQ(f->w, 1200);
     EXPECT_EQ(f->h, 500);
     // At 500 px high a 3:2 view is 750 px wide, which leaves (1200 - 750) / 2 = 225 px of bar on
@@ -106,14 +117,37 @@
         EXPECT_FALSE(black(f, 600, y)) << "the view";
     }
     // The 750x500 view holds the six buttons at the proportions of any other size.
-    auto j = json::parse(test::readFile(s.path / "r.json"));
     const json b2 = rectOf(j, "Button2");   // locked: it does not pulse
     ASSERT_FALSE(b2.is_null());
     // A button 300 wide in the 1920 reference becomes 300 * 750 / 1920 = 117.2 px; scaling by the
     // full 1200 px frame would give 187.5.
     EXPECT_NEAR(b2[2].get<double>(), 300.0 * 750 / 1920, 0.5);
     EXPECT_NEAR(b2[2].get<double>(), b2[3].get<double>(), 0.5);  // round buttons stay round
-    SDL_FreeSurface(f);
+}
+
+// A frame taller than 3:2 has its bars above and below. At 750x900 the view is 750x500 as in the
+// wide frame, so the same points of it and the same button size can be expected.
+TEST(ChildsEyeRunTest, AHeadlessFrameTallerThanThreeByTwoHasItsBarsAboveAndBelow) {
+    ScratchDir s("letterbox-tall");
+    auto [r, f, j] = capture(s, "--scene 1 --size 750x900 --frames 3", "f.png");
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_NE(f.get(), nullptr) << IMG_GetError();
+    // The points below lie outside a smaller frame, so a wrong size ends the test here.
+    ASSERT_EQ(f->w, 750);
+    ASSERT_EQ(f->h, 900);
+    // (900 - 500) / 2 = 200 px of bar on either side: y = 20 and y = 880 fall in the bars.
+    for (int x : {10, 375, 740}) {
+        EXPECT_TRUE(black(f, x, 20)) << "top bar";
+        EXPECT_TRUE(black(f, x, 880)) << "bottom bar";
+    }
+    // 10, 250 and 490 px down the middle of the view, which starts at y = 200.
+    for (int y : {210, 450, 690}) EXPECT_FALSE(black(f, 375, y)) << "the view";
+    const json b2 = rectOf(j, "Button2");
+    ASSERT_FALSE(b2.is_null());
+    // A view sized by the 900 px height would make the button 210.9 px wide; one stretched over
+    // the whole frame would make it that high.
+    EXPECT_NEAR(b2[2].get<double>(), 300.0 * 750 / 1920, 0.5);
+    EXPECT_NEAR(b2[2].get<double>(), b2[3].get<double>(), 0.5);
 }
 
 } // namespace
